The dialog tests leave documented behaviour of the boxes, the requesters and OpenURL unchecked. A wrong caption, owner, title or button mapping could slip in unnoticed. Please cover:
- warning boxes for any non-zero seriousness, with answers that differ from the existing rows
- caption and owner following the current application title and active window
- focus being given back after accepted requests as well
- open and save dialogs getting the same request, for any non-zero save value
- a cancelled save
- save paths with a backslash separator
- folder browser titles and absolute start folders
- OpenURL passing its text on as given

Existing checks must stay.

The functions under test are thin: they turn a few arguments into a platform request and translate the answer back. Their value lies in passing each field correctly, so a test of them is only as good as the fields it looks at. Going through the header's promises beside the checks, I find several that nothing here would defend. I want to close those gaps in the tests and leave the program itself alone.

The first gap is in the box table. The header says the warning icon appears when serious is non-zero, and that the answer depends on the pressed button. Among the Proceed rows, the only warning row answers Yes, while the rows with serious 0 answer No, Cancel or nothing. Code that tied the answer to the icon could satisfy all of those rows, and so could code that treated only the value 1 as serious.

Take Proceed with serious 7 and IDNO as an example. The present Proceed rows never ask for it, so a mistake there goes unseen. The new row expects style 0x40033, which is MB_TOPMOST, MB_ICONWARNING and MB_YESNOCANCEL combined, and result 0. The opposite pairing, serious 0 with IDYES, expects 0x40043 and 1. Together they separate the icon from the answer.

I also want negative values in that table, because serious is an int and "non-zero" includes -1. A comparison such as greater than zero would look right for 1 and 7 and be wrong for -1. Extending the table is the natural way to do this, since the loop below it already sets the pressed button from each row and every new row gets the same checks at no extra cost.

The second gap concerns when the caption and owner are read. Both are state that a program changes while it runs: ApplicationTitle is a global the program assigns, and the active window moves. The fixture probably gives both a single value for every test, in which case an implementation that remembered the first caption or owner would still pass. A test has to change them between two calls to notice the difference.

So the new test shows one box, then sets another title and makes 0x400 the active window, then shows two more boxes, a file requester and a folder requester. The first box must still be owned by 0x300, which the fixture presumably sets. The later boxes must carry "Second Title" and 0x400, and both requesters must be owned by 0x400. That covers all the paths that name an owner, without asserting what happens when no window is active, which the header does not spell out.

The third gap is focus. The existing focus test calls Notify, RequestFile and RequestDir without scripting any dialog answer there, and FakePlatform starts with an empty answer, which means cancelled. So the focus is probably only checked after requesters that were cancelled. The accepted path is the one users take most, and an early return on success would leave the keyboard focus lost.

I prefer a separate test for this over growing the existing one. That test ends by setting the focus window to 0 and checking that the total of SetFocus calls stays at 3, so anything placed after it would have to restore the focus window and work from a shifted count. A fresh fixture starts from zero. Two boxes bring the count of SetFocus(0x301) to 2, an open and a save request bring it to 4, and a folder request brings it to 5.

In that test I deliberately do not script a box result of 0, the case where no box could be shown. The header fixes what Proceed returns then, but it says nothing about the focus, so an expectation there would be my own invention. I use IDCANCEL and IDYES instead, which are ordinary button presses.

The fourth gap is the file requester's save argument, which is also an int where non-zero selects the save dialog. The lines here cancel only an open request. I check that a cancelled save returns empty text too. Then I loop over 0, 1, -1 and 2 with identical texts. For each value the request must hold the title, the folder "/home/user/music", the name "a.wav", the filter "Files" with "*.ogg;*.wav", and index 1.

With save equal to -1 the new loop expects request.save to be true and the chosen path "/home/user/music/b.ogg" to come back. Counting the logged calls afterwards gives 1 for GetOpenFileName and 3 for GetSaveFileName, so the flag in the request and the operation actually called are checked independently. The filter index is 1 because there is a single group, and the index is 1-based. Printing the save value with each check tells which pass of the loop failed.

The separator test ends with a folder request, where "/saves/toy" becomes "\saves\toy". I extend it with two save requests while the separator is still a backslash: "D:/games/new.dat" has to split into "D:\games" and "new.dat", and "bare.dat" has no folder, so its initial folder is empty. I leave the chosen path out of this, because the header does not say whether a returned path keeps its separators, and a guess there could pin the wrong thing.

For folder requests the checks look at the owner and the initial path but not at the title, although the header says the browser is titled with the given text. The titles of all the requests can simply be compared with the texts passed in. An absolute start folder, "/srv/www", is worth one more request, because the full path of an absolute path is that path itself. The cancelled request had no start folder, so its initial path must be empty.

OpenURL is checked at 33 and 32, which is the boundary, but the opened text is compared only once, and both calls pass the same complete address. Since CompleteURL sits beside it, the likely slip is for OpenURL to start completing texts by itself. Passing "docs/index.html#intro" with a shell result of 0 must return 0 and still record exactly that text. A result of 1000 returns 1, and four attempts must be recorded in all, failed ones included. None of this needs a new include or helper, because the calls come from headers the tests already use.

@@ -41,6 +41,13 @@
       {dialogs::Proceed, 0, platform::IDNO, 0x40043, 0},
       {dialogs::Proceed, 0, platform::IDCANCEL, 0x40043, -1},
       {dialogs::Proceed, 0, 0, 0x40043, -1},
+      // Any non-zero serious warns, and the icon has no say in the answer.
+      {dialogs::Notify, -1, platform::IDOK, 0x40030, 0},
+      {dialogs::Confirm, -1, platform::IDCANCEL, 0x40031, 0},
+      {dialogs::Confirm, 0, platform::IDOK, 0x40041, 1},
+      {dialogs::Proceed, 7, platform::IDNO, 0x40033, 0},
+      {dialogs::Proceed, -1, platform::IDCANCEL, 0x40033, -1},
+      {dialogs::Proceed, 0, platform::IDYES, 0x40043, 1},
   };
   for (const auto& c : cases) {
     fake.SetMessageBoxResult(c.pressed);
@@ -53,6 +60,29 @@
   }
 }
 
+// The title and the active window are read at each call, never remembered.
+TEST_F(DialogsTest, CaptionAndOwnerAreThoseOfTheMoment) {
+  dialogs::Notify(u"a", 0);
+  ApplicationTitle = u"Second Title";
+  fake.SetActiveWindow(0x400);
+  dialogs::Confirm(u"b", 0);
+  dialogs::Proceed(u"c", 0);
+  dialogs::RequestFile(u"Open", u"", 0, u"");
+  dialogs::RequestDir(u"Folder", u"");
+
+  const auto& boxes = fake.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].owner, 0x300u);
+  EXPECT_EQ(boxes[1].caption, u"Second Title");
+  EXPECT_EQ(boxes[1].owner, 0x400u);
+  EXPECT_EQ(boxes[2].caption, u"Second Title");
+  EXPECT_EQ(boxes[2].owner, 0x400u);
+  ASSERT_EQ(fake.FileDialogs().size(), 1u);
+  EXPECT_EQ(fake.FileDialogs()[0].owner, 0x400u);
+  ASSERT_EQ(fake.FolderDialogs().size(), 1u);
+  EXPECT_EQ(fake.FolderDialogs()[0].owner, 0x400u);
+}
+
 TEST_F(DialogsTest, FocusIsGivenBackAfterBoxesAndRequesters) {
   dialogs::Notify(u"a", 0);
   dialogs::RequestFile(u"Open", u"", 0, u"x.txt");
@@ -62,6 +92,22 @@
   fake.SetFocusWindow(0);
   dialogs::Confirm(u"a", 0);
   EXPECT_EQ(fake.CountCalls("SetFocus"), 3);
+}
+
+// The focus comes back after an accepted request as after a cancelled one.
+TEST_F(DialogsTest, FocusIsGivenBackWhicheverAnswerWasChosen) {
+  fake.SetMessageBoxResult(platform::IDCANCEL);
+  dialogs::Confirm(u"a", 1);
+  fake.SetMessageBoxResult(platform::IDYES);
+  dialogs::Proceed(u"a", 1);
+  EXPECT_EQ(fake.CountCalls("SetFocus(0x301)"), 2);
+  fake.SetDialogAnswer(u"/home/user/new.txt");
+  dialogs::RequestFile(u"Open", u"", 0, u"x.txt");
+  dialogs::RequestFile(u"Save", u"", 1, u"x.txt");
+  EXPECT_EQ(fake.CountCalls("SetFocus(0x301)"), 4);
+  fake.SetDialogAnswer(u"/home/user/new");
+  dialogs::RequestDir(u"Folder", u"");
+  EXPECT_EQ(fake.CountCalls("SetFocus(0x301)"), 5);
 }
 
 TEST(FileTypeFilter, GroupsBecomeNamePatternPairs) {
@@ -117,6 +163,28 @@
 
   fake.SetDialogAnswer(u"");  // cancelled
   EXPECT_EQ(dialogs::RequestFile(u"Open", u"png", 0, u""), u"");
+  EXPECT_EQ(dialogs::RequestFile(u"Save", u"png", 1, u""), u"");
+}
+
+// Any non-zero save picks the save dialog; the rest of the request is the
+// same for both dialogs.
+TEST_F(DialogsTest, OpenAndSaveDialogsGetTheSameRequest) {
+  fake.SetDialogAnswer(u"/home/user/music/b.ogg");
+  for (int save : {0, 1, -1, 2}) {
+    EXPECT_EQ(dialogs::RequestFile(u"Pick a file", u"ogg,wav", save, u"/home/user/music/a.wav"),
+              u"/home/user/music/b.ogg")
+        << save;
+    ASSERT_FALSE(fake.FileDialogs().empty());
+    const auto& request = fake.FileDialogs().back();
+    EXPECT_EQ(request.save, save != 0) << save;
+    EXPECT_EQ(request.title, u"Pick a file") << save;
+    EXPECT_EQ(request.initial_dir, u"/home/user/music") << save;
+    EXPECT_EQ(request.file_name, u"a.wav") << save;
+    EXPECT_EQ(request.filter, (Filter{{u"Files", u"*.ogg;*.wav"}})) << save;
+    EXPECT_EQ(request.filter_index, 1) << save;
+  }
+  EXPECT_EQ(fake.CountCalls("GetOpenFileName(Pick a file)"), 1);
+  EXPECT_EQ(fake.CountCalls("GetSaveFileName(Pick a file)"), 3);
 }
 
 // Where the platform separates folders with "\", every "/" becomes one
@@ -130,6 +198,14 @@
   dialogs::RequestDir(u"Pick", u"/saves/toy");
   ASSERT_EQ(fake.FolderDialogs().size(), 1u);
   EXPECT_EQ(fake.FolderDialogs()[0].initial_path, u"\\saves\\toy");
+  // The save dialog's path is split in the same way.
+  dialogs::RequestFile(u"Save", u"", 1, u"D:/games/new.dat");
+  dialogs::RequestFile(u"Save", u"", 1, u"bare.dat");
+  ASSERT_EQ(fake.FileDialogs().size(), 3u);
+  EXPECT_EQ(fake.FileDialogs()[1].initial_dir, u"D:\\games");
+  EXPECT_EQ(fake.FileDialogs()[1].file_name, u"new.dat");
+  EXPECT_EQ(fake.FileDialogs()[2].initial_dir, u"");
+  EXPECT_EQ(fake.FileDialogs()[2].file_name, u"bare.dat");
 }
 
 TEST_F(DialogsTest, RequestDirSelectsTheFullPath) {
@@ -142,6 +218,15 @@
   EXPECT_EQ(fake.FolderDialogs()[0].owner, 0x300u);
   EXPECT_EQ(fake.FolderDialogs()[0].initial_path, u"/home/user/pictures");
   EXPECT_EQ(fake.FolderDialogs()[1].initial_path, u"");
+  EXPECT_EQ(fake.FolderDialogs()[2].initial_path, u"");
+  EXPECT_EQ(fake.FolderDialogs()[0].title, u"Pick a folder");
+  EXPECT_EQ(fake.FolderDialogs()[1].title, u"No start");
+  EXPECT_EQ(fake.FolderDialogs()[2].title, u"Cancelled");
+  // A full path is selected as it is.
+  dialogs::RequestDir(u"Full path", u"/srv/www");
+  ASSERT_EQ(fake.FolderDialogs().size(), 4u);
+  EXPECT_EQ(fake.FolderDialogs()[3].title, u"Full path");
+  EXPECT_EQ(fake.FolderDialogs()[3].initial_path, u"/srv/www");
 }
 
 TEST_F(DialogsTest, OpenUrlSucceedsAboveThirtyTwo) {
@@ -150,6 +235,14 @@
   fake.SetShellResult(32);
   EXPECT_EQ(dialogs::OpenURL(u"http://example.org"), 0);
   EXPECT_EQ(fake.OpenedUrls().back(), u"http://example.org");
+  // The text goes to the shell as given; completing it is CompleteURL's job.
+  fake.SetShellResult(0);
+  EXPECT_EQ(dialogs::OpenURL(u"docs/index.html#intro"), 0);
+  EXPECT_EQ(fake.OpenedUrls().back(), u"docs/index.html#intro");
+  fake.SetShellResult(1000);
+  EXPECT_EQ(dialogs::OpenURL(u"notes.txt"), 1);
+  EXPECT_EQ(fake.OpenedUrls().back(), u"notes.txt");
+  EXPECT_EQ(fake.OpenedUrls().size(), 4u);
 }
 
 TEST_F(DialogsTest, CompleteUrl) {
